The password tests change single characters of only one stored hash, and none asks whether a hash that is cut short, extended or locked with a leading '!' still admits the password. Cover these damaged forms for each sample hash, so that a comparison weakness in one format is noticed.

EveryCharacterOfAHashCounts takes only kHashes[0], swaps one character at a time after the last '$', and expects PasswordMatches to refuse "Correct horse" each time. The other entries of kHashes never go through that loop. If the comparison stopped early for one of those formats, this test would still pass. PasswordMatches promises to compare all of a hash, wherever it differs first, and that promise is not tied to one format.

I put a loop over kHashes around the existing one and keep the swap rule. An 'a' becomes 'b' and a 'q' becomes 'a', so every copy still differs from its hash in exactly one place. For the second entry of kHashes, the present lines try no altered copy, while the new lines try one for each position after its last '$'. Some formats probably keep part of the salt after that '$'. A changed salt should be refused as well, so the expectation needs no exception.

Swapping characters keeps the length, so it cannot reveal a comparison that accepts a prefix or ignores extra characters at the end. A separate test therefore builds three texts from each hash: one without its last character, one with "x" appended and one with '!' in front. If a hash ended in "q0", the first text would end in "q" and the second in "q0x". PasswordMatches must return false for all three, because it returns false for every stored text other than the hash of the typed password. I check PasswordMatches here and not KindOfHash, since admission is what matters for a damaged entry.

The price is running time, because the character loop now probably computes a full hash for most altered copies in every format. I accept that, since checking only the last character would miss a fault in the middle. Each failure prints the altered text, which is enough to tell the format. Only the tests change, and the expectations follow from what PasswordMatches already promises.

@@ -44,15 +44,16 @@
   }
 }
 
-// The loop starts after the last '$', so it changes only the part after it. Each character is
+// The loop over i starts after the last '$', so it changes only what follows. Each character is
 // swapped for 'b' if it is 'a', and for 'a' otherwise, so every copy differs from the real hash in
 // exactly one place.
 TEST(PasswordMatchesTest, EveryCharacterOfAHashCounts) {
-  const std::string hash = kHashes[0];
-  for (size_t i = hash.rfind('$') + 1; i < hash.size(); ++i) {
-    std::string other = hash;
-    other[i] = other[i] == 'a' ? 'b' : 'a';
-    EXPECT_FALSE(PasswordMatches("Correct horse", other.c_str())) << other;
+  for (const std::string hash : kHashes) {
+    for (size_t i = hash.rfind('$') + 1; i < hash.size(); ++i) {
+      std::string other = hash;
+      other[i] = other[i] == 'a' ? 'b' : 'a';
+      EXPECT_FALSE(PasswordMatches("Correct horse", other.c_str())) << other;
+    }
   }
 }
 
@@ -63,6 +64,16 @@
        {"", "*", "!", "Correct horse", "*0", "*1", "x", "ab1jlwLCcAUfE", "_J9..rasm"}) {
     EXPECT_FALSE(PasswordMatches(stored, stored)) << stored;
     EXPECT_FALSE(PasswordMatches("Correct horse", stored)) << stored;
+  }
+}
+
+// A hash that lost its last character, gained one or got a '!' in front admits nobody, not even
+// with the password that it was made from.
+TEST(PasswordMatchesTest, ACutLongerOrLockedHashAdmitsNobody) {
+  for (const std::string hash : kHashes) {
+    for (const std::string& stored : {hash.substr(0, hash.size() - 1), hash + "x", "!" + hash}) {
+      EXPECT_FALSE(PasswordMatches("Correct horse", stored.c_str())) << stored;
+    }
   }
 }
 
